The entity lookups and the hub-side names repeat themselves. `find` and `findObject` each carry their own copy of the same first-match-or-null search over the entity list and differ only in what they compare. `nodeId`, `zone2DeviceId`, `uniqueId` and `defaultEntityId` each spell out the underscore between name parts, and one of them hides it inside a literal. Hubs key their automations on these names, so the separator should be decided in one place, and so should the search. Every lookup result and every generated name must stay exactly as it is today.

`find` and `findObject` are the same function with a different condition. Both walk `all()` in order, return the address of the first entity that matches, and fall through to `nullptr`. The only real content of each is the comparison: `entity.kind == kind` in one, `object == QLatin1String(entity.object)` in the other. The rest is a duplicated loop, and a reader has to compare the two to be sure that they agree on order and on the result for no match.

The naming functions have a similar problem on a smaller scale. `nodeId` puts `QLatin1Char('_')` between `kPrefix` and the installation, `uniqueId` puts one between the node id and the object, and `defaultEntityId` puts one between `kPrefix` and the object. `zone2DeviceId` does the same thing but writes it as the literal `"_zone2"`, so a search for the separator character misses it. These strings end up in the discovery configuration as identifiers and unique ids, so the convention is worth stating once.

I add two small helpers to the anonymous namespace that already holds `kPrefix`. `firstWhere` takes a predicate and contains the one remaining loop; `joined` takes a head and a tail and puts the underscore between them. Both stay internal to this source file, so the signatures that callers rely on do not change. `firstWhere` can call `all()` ahead of its definition because the header declares it, and it has to be a template so that each lookup can pass its own lambda without a `std::function` wrapper.

I considered `std::find_if` for the search. It would need a new include, and its iterator would still have to be turned into either a pointer or null, which is more code than the plain loop. I also considered having `find` and `findObject` share a lookup keyed by a map, but that would need a second structure built from the list and a decision about kinds that occur more than once. The linear search already answers that question by order, so I keep it.

The case that depends on order is `Kind::Memory`. It has six entities, and `find` is documented to return the first, memory A. `firstWhere` iterates `all()` from the front and returns at the first match, so `find(Kind::Memory)` still gives memory A. The loop variable is a reference into the vector that `all()` returns, not a copy, so the returned pointer still refers to the list's own element. An object name that no entity has still gives `nullptr`.

For the names, take the installation "den". Today `nodeId` computes "orvane" plus "_" plus "den", which is "orvane_den", and `zone2DeviceId` appends "_zone2" to give "orvane_den_zone2". With the helper, `nodeId` is `joined(kPrefix, installation)` and the zone-2 id is `joined(nodeId(installation), "zone2")`, with the same two results. The power entity still gets "orvane_den_power" from `uniqueId`. An empty installation gives "orvane_" both before and after, because `joined` does not skip empty parts, and it must not start doing so.

`defaultEntityId` needs slightly more care, because it also has a dot after the component. I leave the dot where it is and use `joined` only for the part behind it, so the power entity gives "switch." followed by "orvane_power". The concatenation is grouped differently, but the text is the same "switch.orvane_power". The object reaches `joined` as a `QLatin1String` and converts implicitly to `QString`, which costs a short temporary string; for names this short I accept that.

No caller has to change. The bridge appends its own underscore to a node id when it builds its legacy prefix, and that keeps working because `nodeId` still ends with the installation. A test should pin down the literal strings for "den" from all four naming functions, memory A as the result for `Kind::Memory`, and null for an unknown object name. Those expectations hold under the present code too, so they would show that the behaviour is unchanged.

@@ -14,6 +14,23 @@
 // Used by both nodeId and defaultEntityId, so entity ids carry the prefix but not the
 // installation.
 const QString kPrefix = QStringLiteral("orvane");
+
+// Every underscore between two parts of a hub-side name is put there by this function.
+QString joined(const QString &head, const QString &tail)
+{
+    return head + QLatin1Char('_') + tail;
+}
+
+// The first entity in list order that the predicate accepts, or null. The pointer refers to the
+// element of the static list.
+template<typename Predicate>
+const Entity *firstWhere(Predicate matches)
+{
+    for (const Entity &entity : all())
+        if (matches(entity))
+            return &entity;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<Entity> &all()
@@ -75,43 +92,40 @@
 const Entity *find(Kind kind)
 {
     // Kind::Memory has six entities, and find returns the first of them, memory A.
-    for (const Entity &entity : all())
-        if (entity.kind == kind)
-            return &entity;
-    return nullptr;
+    return firstWhere([kind](const Entity &entity) { return entity.kind == kind; });
 }
 
 const Entity *findObject(const QString &object)
 {
-    for (const Entity &entity : all())
-        if (object == QLatin1String(entity.object))
-            return &entity;
-    return nullptr;
+    return firstWhere([&object](const Entity &entity) {
+        return object == QLatin1String(entity.object);
+    });
 }
 
 QString nodeId(const QString &installation)
 {
     // Example: installation "den" gives "orvane_den".
-    return kPrefix + QLatin1Char('_') + installation;
+    return joined(kPrefix, installation);
 }
 
 QString zone2DeviceId(const QString &installation)
 {
-    return nodeId(installation) + QStringLiteral("_zone2");
+    // Example: installation "den" gives "orvane_den_zone2".
+    return joined(nodeId(installation), QStringLiteral("zone2"));
 }
 
 QString uniqueId(const QString &installation, const Entity &entity)
 {
     // Example: installation "den" and the power entity give "orvane_den_power".
-    return nodeId(installation) + QLatin1Char('_') + QLatin1String(entity.object);
+    return joined(nodeId(installation), QLatin1String(entity.object));
 }
 
 QString defaultEntityId(const Entity &entity)
 {
     // The installation takes no part here: the power entity gives "switch.orvane_power" for every
     // installation.
-    return QLatin1String(entity.component) + QLatin1Char('.') + kPrefix + QLatin1Char('_')
-        + QLatin1String(entity.object);
+    return QLatin1String(entity.component) + QLatin1Char('.')
+        + joined(kPrefix, QLatin1String(entity.object));
 }
 
 QString defaultEntityId(Kind kind)
